The lesson 1 journey test looks for each answer anywhere in the program's output, so it would also accept the rooms and scores in the wrong order. It also asks for the room only on entering the lesson and again long after the last tap, so a lesson that ended too early would not be recognised as such. The journey should confirm that the lesson's room is still running when each note is about to be tapped. It should then confirm the results screen, both scores and the return to the rhythm world, in that order. The existing checks of the save file stay.

The present test runs one script through the program and then makes five independent calls to `out.find`, each starting at the beginning of the output. Each call proves only that a piece of text occurs somewhere. The test is called a journey, and its value lies in the sequence: the lesson, then the results, then the scores, then the rhythm world. None of the five checks expresses that sequence. The cause is simply that no position is carried from one search to the next.

A small example shows the gap. Suppose the output held the room answers `MundoRitmica`, `roomResultadoRitmica` and `Ritmica1` in that reversed order, together with both scores of 40. All five current expectations would pass, although the journey ran backwards. If each search starts where the previous match ended, the search for `Ritmica1` succeeds near the end of the output, and the search for `roomResultadoRitmica` after it finds nothing, so the test fails. The last check gains most, because the script itself begins in `MundoRitmica`, and only an answer that follows the results says anything about `objLevelRit`.

The second weakness is in the script. `tap_along` waits for each note and taps `objTap` without asking where the program is. If the lesson ended halfway, the remaining taps would go to another screen, and the failure would appear only as a wrong score, with no hint of the note at which things went wrong. Sending `room` just before each tap gives one answer per note. This costs no lesson time: the script already sends `room` between entering the lesson and starting its count at `frame = 1`, so the count already treats that command as running no frames.

The test now has to know how many notes the script taps. I could count the `tap objTap` lines in the script text, but that would tie the test to the spelling of the commands. I prefer to move the timing into its own function, which returns the press moment of each note. The script and the test then both take their notes from that function, and the rule that skips rests, bar lines and the end marker stays in one place. The arithmetic must not change. The distance from 660 to 280 at 3 pixels a frame rounds to 127 frames, plus one, so `arrival` is 128. A first note at step 0 is therefore still preceded by `frames 127`, and a quarter note 60 steps later by `frames 58`. The only difference is the `room` line before each tap.

It is safe to expect `Ritmica1` at every one of those moments. The end marker is the last token of a lesson, and it travels at the same speed as the notes from the same spawn point, so it is still to the right of the last note when that note reaches the hit zone. The lesson therefore probably cannot close before the last tap, unless something else ends it, and that is exactly what this check should catch.

For the ordered search I want a helper that returns `testing::AssertionResult`, so that a failure states which answer is missing, from which character the search began, and what the whole output was. It advances the position only on success, so one missing answer does not hide the ones that follow it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before the temporary folder is removed. The price is a repeated output when several notes fail, which I accept in a failing run.

The walk must pin down one `Ritmica1` answer on entry and one more for each note, then the results room, `marcador` at 40, `rit1` at 40, and finally `MundoRitmica`. An empty list of notes would make the loop pass without checking anything, so the test also expects at least one note. Every answer required today is still required with the same text, only at a later starting position, so no check is loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rhythm/layout.h"
 #include "rhythm/sequences.h"
@@ -18,23 +20,42 @@
 namespace fs = std::filesystem;
 namespace L = velmo::rhythm::layout;
 
-// The commands of a child who taps each note of the lesson as it arrives at the hit zone.
-std::string tap_along(int lesson) {
+// For each note of the lesson, the frames run in the room when it is to be pressed; the press is judged in
+// the frame after those.
+std::vector<int> press_frames(int lesson) {
   // Frames from a moment's step to the frame in which a press on its note is judged at its arrival.
   const int arrival = int(std::lround((L::kSpawnX - L::kHitZoneX) / L::kSpeed)) + 1;
+  std::vector<int> presses;
+  for (const velmo::rhythm::Moment& m : velmo::rhythm::lesson_moments(lesson)) {
+    const auto& row = velmo::rhythm::row(m.token);
+    if (row.rest || row.eighths == 0) continue;
+    presses.push_back(m.step + arrival);
+  }
+  return presses;
+}
+
+// The commands of a child who taps each note of the lesson as it arrives at the hit zone. The room is asked
+// for on entering and again just before each tap.
+std::string tap_along(int lesson) {
   std::ostringstream cmds;
   // The node's press enters the room; the release frame is the lesson's first.
   cmds << "goto MundoRitmica\nframes 12\ntap objMundos " << lesson - 1 << "\nroom\n";
   int frame = 1;  // frames run in the room
-  for (const velmo::rhythm::Moment& m : velmo::rhythm::lesson_moments(lesson)) {
-    const auto& row = velmo::rhythm::row(m.token);
-    if (row.rest || row.eighths == 0) continue;
-    const int press_at = m.step + arrival;  // the tap's press is judged in the frame after those run
-    cmds << "frames " << press_at - frame << "\ntap objTap\n";
+  for (const int press_at : press_frames(lesson)) {
+    cmds << "frames " << press_at - frame << "\nroom\ntap objTap\n";
     frame = press_at + 2;
   }
   cmds << "frames 600\nroom\nget marcador\nget rit" << lesson << "\ntap objLevelRit\nroom\nquit\n";
   return cmds.str();
+}
+
+// Looks for the answer from `at` on and moves `at` past it, so answers asked for in turn must come in turn.
+testing::AssertionResult next_answer(const std::string& out, std::size_t& at, const std::string& answer) {
+  const std::size_t found = out.find(answer, at);
+  if (found == std::string::npos)
+    return testing::AssertionFailure() << answer << " is not found from character " << at << " on in:\n" << out;
+  at = found + answer.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(RhythmJourney, LessonOneTappedAlongEndsOnItsResultsWithFortyPointsKept) {
@@ -42,11 +63,16 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path data = pattern;
   const std::string out = test::run_program(data, tap_along(1));
-  EXPECT_NE(out.find("\"room\": \"Ritmica1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"room\": \"roomResultadoRitmica\""), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"marcador\": 40}"), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"rit1\": 40}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"room\": \"MundoRitmica\""), std::string::npos) << out;
+  const std::size_t notes = press_frames(1).size();
+  EXPECT_GT(notes, 0u);
+  std::size_t at = 0;
+  EXPECT_TRUE(next_answer(out, at, "\"room\": \"Ritmica1\"")) << "on entering the lesson";
+  for (std::size_t note = 1; note <= notes; ++note)
+    EXPECT_TRUE(next_answer(out, at, "\"room\": \"Ritmica1\"")) << "before the tap on note " << note;
+  EXPECT_TRUE(next_answer(out, at, "\"room\": \"roomResultadoRitmica\""));
+  EXPECT_TRUE(next_answer(out, at, "{\"marcador\": 40}"));
+  EXPECT_TRUE(next_answer(out, at, "{\"rit1\": 40}"));
+  EXPECT_TRUE(next_answer(out, at, "\"room\": \"MundoRitmica\""));
 
   std::ifstream in(data / "estadisticas.ini");
   std::stringstream text;
